When `bench_convert` fails, the program itself does not say what went wrong. A source movie that cannot be generated, a failed FFmpeg floor measurement, a failed conversion or an incomplete batch only yields an empty result. The engine's status, its detail text and the batch's per-file messages are thrown away, and a child killed by a signal looks the same as one whose conversion was refused. Each of these failures should be explained on standard error: what was running, why it failed and, for child processes, how long it ran and its peak memory. Measurements, printed results and exit codes stay as they are.

The benchmark runs its work in three ways: `std::system` for the ffmpeg commands, a forked child for a single conversion, and a forked child for a batch. All three reduce a failure to a marker value. `Source` returns an empty string, `DecodeAndScale` returns 0, and `InChild` returns a `Figures` whose `ok` is false. None of them writes a message of its own, so whoever runs the benchmark has to guess or attach a debugger.

The information does exist, but it is dropped where it arises. `ConvertOne` fills a `ConversionReport`, compares the result of `Convert` with `noErr` and keeps only the boolean. The report carries `detail`, which says in a few words what the status is about, and `missingDecoder` for a format without a decoder. Both die with the child process.

`Batch` loses even more. It asks `std::all_of` whether every record is `Converted`, although each `FileRecord` has its own `state`, `status` and `detail`. If one file out of eight fails, the answer is the same false as when all eight fail. Nothing tells which file it was or what the engine said about it.

The child boundary hides a third kind of failure. `f.ok` combines `WIFEXITED` and `WEXITSTATUS`, so a child that exits with 1 and a child killed by signal 9 give the same result. For a benchmark that measures peak memory, a kill by the system when memory runs out is a failure worth recognising, and `ru_maxrss` is already at hand when it happens.

I report each failure at the place that knows the reason, and not in the functions that consume the figures. Those consumers probably just test `ok` or an empty string and return 1, and they would need the reason carried up to them. If `Source`, `DecodeAndScale` and `InChild` write the message themselves, their return values keep their meaning and the callers can stay as they are.

For the children, I could let the child print directly to standard error. A killed child could not do that, though, and the elapsed time and peak memory are known only to the parent after `wait4`. So the child sends its reason through the pipe that already carries the times, and the parent prints one complete message. `ChildAnswer` holds the `ConversionTimes` and a fixed character array, because a `std::string` cannot cross a process boundary as raw bytes.

The array is 2048 bytes, and `snprintf` cuts a longer text and always terminates it. With the four doubles of `ConversionTimes` the whole answer stays below the 4096 bytes that Linux writes to a pipe atomically, so a single `read` is enough, as it is today. If the child dies before writing, the parent's `ChildAnswer` keeps its zeros, `trouble` is empty, and the message falls back to how the process ended.

Take a conversion that answers `fnfErr` with the detail "no such file", with `ahead` equal to 3. Under the present lines the lambda returns false, the child exits with 1, `f.ok` is false and nothing is printed. Under the new lines `ok` is still false, and standard error shows the source's path followed by "(3 pictures ahead): failed after", the seconds, the peak in MiB, and then "the conversion answered fnfErr, no such file".

Now take a child killed by signal 9 in the middle of a conversion. Today `WIFEXITED` is false, so `ok` is false, again in silence. With the change no reason arrives through the pipe, so `EndText` supplies "killed by signal 9 (Killed)" beside the same time and peak memory. That peak shows at once whether memory is a likely cause.

The same helper serves the two `std::system` calls, because `system` answers a wait status in the same encoding. It answers -1 when no child process could be created, and `EndText` then takes the reason from `errno`. For that reason it is called immediately after `system`, before anything else can overwrite `errno`. The pipe, fork and wait failures inside `InChild` also report `strerror(errno)`, through the small `failed` lambda.

In `Batch` the success condition has to stay equivalent. The new text is empty exactly when `Run` answers `noErr` and the count of unconverted records is zero, which is the old condition, so returning `trouble.empty()` gives the same boolean. Each unconverted file gets a line of its own with its state, its message and its detail when there is one. I also stop early when the output folder cannot be created, since no file could be converted into it, and the system's own message is clearer than one failure per file.

One result needs care. The contract of `Convert` says that `noSoundTrackInMovieErr` means a complete database without sound, yet `ConvertOne` accepts only `noErr`. A source without a sound track therefore probably counts as a failure here. I keep that rule, because changing which runs count as successful is a separate decision about the benchmark. The message now names the status, so this case can at least be recognised.

The measurements must not be disturbed. No reason is put together while `Convert` or `Run` is running, and on success the only additional work of any size is checking the folder's error code, going over the batch's records once more, copying an empty string and sending a somewhat larger answer. I considered a `ConversionSink` to report how far a failed conversion got, but it would add callbacks to the very path being timed, so I leave it out. The elapsed seconds already give a rough idea of the progress.

A test should pin down the two translations that are easy to get wrong. `EndText` should turn a wait status of 256 into "exit status 1" and a status of 9 into the signal text, and `StatusText` should prefer the given detail over `StatusReason` and fall back to the number for a status without a name. By hand, deleting one linked source before a batch should name that file alone, and killing the child should produce the signal message while the returned `ok` stays false.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +28,40 @@
 #include "bench/footage.h"
 #include "engine/batchrunner.h"
 #include "engine/convert.h"
+#include "platform/status.h"
 
 namespace {
+
+// How a program or a child ended, from the status that system() and wait4()
+// answer: "exit status 1", "killed by signal 9 (Killed)". Call it at once
+// after system(), whose -1 is explained by errno.
+std::string EndText(int status) {
+    if (status == -1) return std::string("could not be started: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// A status for a message: its name (its number when it has none), then the
+// detail, or without one what the status means in general.
+std::string StatusText(OSErr err, const std::string& detail = {}) {
+    const std::string_view name = StatusName(err);
+    std::string text = name.empty() ? "status " + std::to_string(err) : std::string(name);
+    const std::string_view reason = detail.empty() ? StatusReason(err) : std::string_view(detail);
+    if (!reason.empty()) text.append(", ").append(reason);
+    return text;
+}
+
+const char* StateName(FileState state) {
+    switch (state) {
+    case FileState::Waiting: return "still waiting";
+    case FileState::Converted: return "converted";
+    case FileState::Failed: return "failed";
+    case FileState::Cancelled: return "cancelled";
+    }
+    return "in an unknown state";
+}
 
 std::string Source(const std::string& name, int seconds, bool grain) {
     const std::string path = (TemporaryFolder() / ("vantro-bench-convert-" + name + ".mp4")).string();
@@ -40,7 +73,10 @@
                              (grain ? " -vf noise=alls=14:allf=t" : "") +
                              " -c:v libx264 -preset veryfast -pix_fmt yuv420p -g 60 -c:a aac -b:a 128k -f mp4 '" + path +
                              ".part' && mv '" + path + ".part' '" + path + "'";
-    if (std::system(make.c_str()) != 0) return {};
+    if (const int status = std::system(make.c_str()); status != 0) {
+        std::fprintf(stderr, "%s: the source of %d s could not be made: %s\n", path.c_str(), seconds, EndText(status).c_str());
+        return {};
+    }
     return path;
 }
 
@@ -65,50 +101,78 @@
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// Runs `work` in a child; its answer (and what it writes into `times`)
-// comes back through a pipe.
+// What a child sends its parent, in one write: its times, and why its work
+// failed (cut when too long; empty when it succeeded).
+struct ChildAnswer {
+    ConversionTimes times;
+    char trouble[2048] = {};
+};
+
+// Runs `work` in a child; its answer (and what it writes into `times` and
+// `trouble`) comes back through a pipe. A failure is told on standard error,
+// `what` saying whose it is: the child's own reason, or how it ended when it
+// could not give one.
 template <typename Work>
-Figures InChild(Work work) {
+Figures InChild(const std::string& what, Work work) {
     Figures f;
+    const auto failed = [&](const char* step) {
+        std::fprintf(stderr, "%s: %s: %s\n", what.c_str(), step, std::strerror(errno));
+        return f;
+    };
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return f;
+    if (pipe(pipeEnds) != 0) return failed("no pipe to the child");
     const double start = Now();
     const pid_t child = fork();
-    if (child < 0) return f;
+    if (child < 0) return failed("the child could not be started");
     if (child == 0) {
         close(pipeEnds[0]);
-        ConversionTimes times;
-        const bool ok = work(times);
-        (void)!write(pipeEnds[1], &times, sizeof times);
+        ChildAnswer answer;
+        std::string trouble;
+        const bool ok = work(answer.times, trouble);
+        std::snprintf(answer.trouble, sizeof answer.trouble, "%s", trouble.c_str());
+        (void)!write(pipeEnds[1], &answer, sizeof answer);
         _exit(ok ? 0 : 1);
     }
     close(pipeEnds[1]);
-    (void)!read(pipeEnds[0], &f.times, sizeof f.times);
+    ChildAnswer answer; // stays empty when the child dies before it answers
+    (void)!read(pipeEnds[0], &answer, sizeof answer);
     close(pipeEnds[0]);
+    f.times = answer.times;
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child) return f;
+    if (wait4(child, &status, 0, &usage) != child) return failed("the child could not be waited for");
     f.seconds = Now() - start;
     f.peakKiB = usage.ru_maxrss;
     f.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     f.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!f.ok)
+        std::fprintf(stderr, "%s: failed after %.2f s, peak %.1f MiB: %s\n", what.c_str(), f.seconds, f.peakKiB / 1024.0,
+                     answer.trouble[0] != '\0' ? answer.trouble : EndText(status).c_str());
     return f;
 }
 
 Figures ConvertOne(const std::string& source, std::size_t ahead) {
-    return InChild([&](ConversionTimes& times) {
+    const std::string what = source + " (" + std::to_string(ahead) + " pictures ahead)";
+    return InChild(what, [&](ConversionTimes& times, std::string& trouble) {
         ConversionJob job;
         job.source = source;
-        if (CopyExportSettings(TungstenT3(), job.settings) != noErr) return false;
+        if (const OSErr err = CopyExportSettings(TungstenT3(), job.settings); err != noErr) {
+            trouble = "copying the settings answered " + StatusText(err);
+            return false;
+        }
         job.destination = source + ".pdb";
         std::remove(job.destination.c_str());
         job.picturesAhead = ahead;
         job.times = &times;
         ConversionReport report;
-        const bool ok = Convert(job, report) == noErr;
+        const OSErr err = Convert(job, report);
         std::remove(job.destination.c_str());
-        return ok;
+        if (err != noErr) {
+            trouble = "the conversion answered " + StatusText(err, report.detail);
+            if (report.missingDecoder != 0) trouble += ", no decoder for '" + FourCharCodeToText(report.missingDecoder) + "'";
+        }
+        return err == noErr;
     });
 }
 
@@ -118,17 +182,28 @@
     const std::string command = "ffmpeg -nostdin -loglevel error -threads 1 -filter_threads 1 -i '" + source +
                                 "' -an -vf fps=15,scale=320:240:flags=area -f null -";
     const double start = Now();
-    if (std::system(command.c_str()) != 0) return 0;
+    if (const int status = std::system(command.c_str()); status != 0) {
+        std::fprintf(stderr, "%s: FFmpeg's decode and scale failed: %s\n", source.c_str(), EndText(status).c_str());
+        return 0;
+    }
     return Now() - start;
 }
 
 Figures Batch(const std::vector<FileSpec>& sources, const FileSpec& out, int jobs) {
-    return InChild([&](ConversionTimes&) {
+    const std::string what = "batch of " + std::to_string(sources.size()) + " files, -j " + std::to_string(jobs);
+    return InChild(what, [&](ConversionTimes&, std::string& trouble) {
         std::error_code ec;
         std::filesystem::remove_all(out, ec);
         std::filesystem::create_directories(out, ec);
+        if (ec) {
+            trouble = "the folder " + out.string() + " could not be made: " + ec.message();
+            return false;
+        }
         AtomContainer settings;
-        if (GetExportSettings(TungstenT3(), &settings) != noErr) return false;
+        if (const OSErr err = GetExportSettings(TungstenT3(), &settings); err != noErr) {
+            trouble = "making the settings container answered " + StatusText(err);
+            return false;
+        }
         std::vector<FileRecord> files;
         for (const FileSpec& s : sources) files.emplace_back().source = s;
         RunOptions options;
@@ -138,10 +213,20 @@
         options.jobs = jobs;
         BatchRunner runner;
         RunObserver quiet;
-        const bool ok = runner.Run(files, options, quiet) == noErr &&
-                        std::all_of(files.begin(), files.end(), [](const FileRecord& f) { return f.state == FileState::Converted; });
+        if (const OSErr err = runner.Run(files, options, quiet); err != noErr)
+            trouble = "the run answered " + StatusText(err) + "; ";
+        const auto missing =
+            std::count_if(files.begin(), files.end(), [](const FileRecord& f) { return f.state != FileState::Converted; });
+        if (missing != 0) trouble += std::to_string(missing) + " not converted:";
+        // Each of them on a line of its own, with what the runner recorded.
+        for (const FileRecord& f : files) {
+            if (f.state == FileState::Converted) continue;
+            trouble += "\n  " + f.source.filename().string() + " " + StateName(f.state);
+            if (!f.status.empty()) trouble += ": " + f.status;
+            if (!f.detail.empty()) trouble += " (" + f.detail + ")";
+        }
         std::filesystem::remove_all(out, ec);
-        return ok;
+        return trouble.empty();
     });
 }
 
